In the module selection dialog, the "select all" box does not follow the rows. If a user ticks it and then unticks one module, the box still claims that all modules are selected, and clicking it again clears the whole list. Ticking every row one by one leaves the box empty. The box should be ticked when all rows are ticked and unticked otherwise, without altering any row's tick.

Today the link between the "select all" box and the rows runs in one direction. The box's toggled handler calls SetAllTicks, which passes its value to each row, but neither the itemChanged handler nor SetTick tells the box anything. As soon as a single row changes, the box can show a state that no longer matches m_Ticks. Because the box only emits toggled when its own state flips, the stale state also decides what the next click does.

Take three rows. The user ticks the box, so m_Ticks is 1, 1, 1, and then unticks the middle row, which gives 1, 0, 1. Under the present lines the box stays ticked, so a click meant to select everything again emits toggled(false) and leaves 0, 0, 0. With the new lines the box is unticked together with the middle row, and the same click emits toggled(true) and gives 1, 1, 1. In the other direction, ticking the three rows one at a time leaves the box empty today, whereas afterwards it becomes ticked with the third row.

I put the update into SetTick and let the itemChanged handler call SetTick instead of writing m_Ticks itself. That way clicks on rows and calls from code go through one place, and the bounds check in SetTick replaces the handler's own. For a click, SetTick then sets the check state that the item already has, which is harmless, and the list's signals are blocked there anyway. I also considered a partially ticked third state for the box, but a tristate QCheckBox takes the user through that middle state on clicks, which makes no sense for a command that means all or none.

The box's signals have to be blocked while its state is set from the rows. Otherwise unticking one row would untick the box, its handler would run SetAllTicks(false), and the remaining ticks would be lost. SetAllTicks needs care as well, because it calls SetTick row by row: with ticks 0, 0, 0 and a request to tick all, the first call would see 1, 0, 0 and untick the box the user has just ticked, until the last row puts it right. Storing all ticks before the loop avoids this, since each SetTick call then already sees the final values.

The ticks that OnOK reads are the same as before for any given row click or SetTick call. The visible difference for callers is that SetTick and SetAllTicks now move the box too, so the end-to-end test that calls SetAllTicks(true) gets a ticked box along with its ticked rows. A test should tick all rows, untick one, and check that the box is unticked while the other rows keep their ticks. It should then tick that row again and expect a ticked box, and finally click the box and expect every row to be cleared.

@@ -182,12 +182,11 @@
   ok->setGeometry(310, 262, 100, 26);
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_pAll, &QCheckBox::toggled, this, [this](bool on) { SetAllTicks(on); });
-  // Carries a click on a row's check box over into m_Ticks, which is what OnOK reads; the check
-  // boxes themselves are not asked again.
+  // Carries a click on a row's check box over into m_Ticks, which is what OnOK reads, and on to the
+  // "select all" box; the rows' check boxes themselves are not asked again.
   connect(m_pList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (column != 0) return;
-    const int row = m_pList->indexOfTopLevelItem(item);
-    if (row >= 0 && row < RowCount()) m_Ticks[row] = item->checkState(0) == Qt::Checked ? 1 : 0;
+    SetTick(m_pList->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
   });
 }
 
@@ -235,16 +234,24 @@
   return QString();
 }
 
-// Sets the tick and its check box together; a row outside the list is ignored. Signals are blocked
-// because the tick is already stored and the handler need not store it again.
+// Sets the tick and its check box together, then ticks the "select all" box if every row is ticked
+// and unticks it otherwise. A row outside the list is ignored.
 void CSelSpecModDlg::SetTick(int row, bool on) {
   if (row < 0 || row >= RowCount()) return;
   m_Ticks[row] = on ? 1 : 0;
-  const QSignalBlocker block(m_pList);
+  // The tick is already stored, so the list's handler need not store it again.
+  const QSignalBlocker blockList(m_pList);
   if (QTreeWidgetItem* item = m_pList->topLevelItem(row)) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  // The box only follows here. Its handler would pass the new state on to every row, so unticking
+  // one row would clear all the others.
+  const QSignalBlocker blockAll(m_pAll);
+  m_pAll->setChecked(std::all_of(m_Ticks.begin(), m_Ticks.end(), [](int t) { return t != 0; }));
 }
 
 void CSelSpecModDlg::SetAllTicks(bool on) {
+  // Stored for all rows first, so that each SetTick below already sees the final ticks and the
+  // "select all" box does not change back and forth on the way.
+  std::fill(m_Ticks.begin(), m_Ticks.end(), on ? 1 : 0);
   for (int row = 0; row < RowCount(); ++row) SetTick(row, on);
 }
 
